A successful run of map2tbl says nothing about what it wrote. A mapping file that gives no entries, or one whose reading stops early at a 0x1A byte, still ends with status 0 and a table that is too short.

Add a `--summary` option, given before the mapping file's name, with or without `-o`. After a successful run it should tell on standard error how many entries the mapping file gave, and whether a 0x1A byte ended the reading. Table bytes and exit status stay as they are, and a failed run gives no summary. The `/?` help should mention the option.

The exit status answers one question: was the whole table written? It does not say whether the table is any good. A mapping file with no line for a code of 0x80 or above produces only the 13-byte header, and the run still returns `status_written`. Someone who names the wrong file learns nothing until the table is used.

The 0x1A byte makes this worse. The reader treats the first 0x1A as the end of the input, and `mapping_input` already records that in `ended_at_mark()`. Around the `convert` call, nothing asks for it. A stray 0x1A in the middle of a file therefore cuts the table short without a word, although the program has the fact at hand.

I want this on request, not always. Many old mapping files probably end with a harmless 0x1A, so an unasked message would be noise, and scripts may treat any text on standard error as trouble. An option fits the existing shape: there is already an `option_id` enum, an `options` table and a loop that acts on `word.id`.

The name needs some care, because `earlier.read_leniently()` means that unknown words before the last one are ignored. Any new option takes a word that used to do nothing and gives it a meaning. A long spelling alone, `--summary`, keeps that as small as possible: a short letter is more likely to occur in somebody's command line. The one side effect I expect is that `--summary=x` is now probably told as a mistake, since the option takes no value; that seems right for a word so close to the option.

For the count, the natural place would be `table_output`, which sees each entry as it is written. That means a new member in a shared header, and only this program wants the number. The other route is to count on the way out. `table_output` takes any `byte_sink`, so a small sink of my own can sit between it and the real one, add up the bytes that were accepted, and pass the error number back unchanged. The header size and the entry size are already constants, `table_header.size()` and `table_entry_size`, so the number of entries follows from the byte total.

That arithmetic only holds for a whole table. If nothing had been written, subtracting 13 from zero would wrap around in `std::size_t`. So `entries()` may be asked only after success, and the call sits behind `status == status_written` at the very end. With `-o`, that is also after `commit()`, so a summary never describes a table that did not get its name. I state this condition in the comment on `entries()`.

I let the counting sink take part in every run, not only when the option is given. It costs one more virtual call for each buffer handed on, which is nothing beside the system's write, and it avoids a second way of setting up `out`. The bytes and the errors pass through untouched, so a run without the option behaves as it does today.

The summary has to go to standard error, because in the plain form standard output is the table itself, and a line of text there would corrupt it. The line starts with the program's name and then the mapping file's name, shown by `add_name` so that a UTF-16 name comes out readable. The file name matters when a script converts a dozen files in a row. If the summary itself cannot be written, I ignore that: the status promises something about the table, and the table is whole.

Take a file `cp.txt` with three lines, `0x41 0x41`, `0x80 0x20AC` and `0x81 0x81`. Only the last two codes reach 0x80, so the table is 13 + 2 * 2 = 17 bytes. Today `map2tbl --summary cp.txt > cp.tbl` ignores the first word, writes those 17 bytes and says nothing. With the option in place the same 17 bytes are written, the status is still 0, and standard error gets `map2tbl: cp.txt gave 2 entries`.

Now put a 0x1A byte right before the second line. The table shrinks to the 13 bytes of the header, and the present code returns 0 in silence. With the option the line reads `map2tbl: cp.txt gave 0 entries up to its first 0x1A byte`, which points at the cause. For a file that merely ends in 0x1A, the same words follow a full count, and they are still true. A count of one needs the singular, `1 entry`.

For documentation, the comment at the top of the file gets the new form, and the `/?` text gets one more sentence, kept short enough for an 80-column screen. The comment in `run_program` that says what happens to the words before the last needs the option too, or it becomes false. I leave `usage_forms` alone: it is the one-line reminder after a mistake, it shows the two ways to name the table, and scripts or tests may compare it. The summary changes neither way.

Since the last word is the mapping file whatever it is, `map2tbl --summary` on its own still tries to open a file of that name. That is the existing rule, and I do not want an exception to it. Repeating the option is harmless, because it only sets a flag, and it can stand on either side of `-o TABLE`.

Tests should pin the exact summary line for 0, 1 and 2 entries, and for a file with a 0x1A in the middle. They should check that the table is byte for byte the same with and without `--summary`, both on standard output and with `-o`. A run whose mapping file cannot be opened should return 1 and give no summary. A run without the option should leave standard error empty, which guards the behaviour that scripts have now.

@@ -2,8 +2,11 @@
 //
 //     map2tbl MAPFILE > TABLE
 //     map2tbl -o TABLE MAPFILE
+//     map2tbl --summary -o TABLE MAPFILE
 //
 // -o TABLE may be written -oTABLE, --output=TABLE or --output TABLE.
+// --summary, with or without -o, tells on standard error how many entries
+// the mapping file gave, and whether a 0x1A byte ended the reading of it.
 // The last command-line word names the mapping file. The table goes to
 // standard output; the exit status is 0 when the whole table was written.
 // The same run on every system: the platform's side is in platform/.
@@ -43,16 +46,62 @@
 constexpr const char* usage_forms[] = {"MAPFILE > TABLE", "-o TABLE MAPFILE"};
 constexpr program_usage usage{program, usage_forms, true};
 
-enum option_id { output };
-constexpr option_spec options[] = {output_option(output)};
+enum option_id { output, summary };
+constexpr option_spec options[] = {
+    output_option(output),
+    {"", "--summary", summary},
+};
+
+// Hands a table on to the sink that it is for, and counts the bytes that
+// the sink took.
+class counting_sink final : public byte_sink {
+public:
+    explicit counting_sink(byte_sink& to)
+        : to_(to)
+    {
+    }
+
+    int write(const unsigned char* data, std::size_t size) override
+    {
+        const int error = to_.write(data, size);
+        if (error == 0)
+            written_ += size;
+        return error;
+    }
+
+    // The number of entries after the table header; to be asked only once
+    // the whole table was written.
+    std::size_t entries() const { return (written_ - table_header.size()) / table_entry_size; }
+
+private:
+    byte_sink& to_;
+    std::size_t written_ = 0;
+};
+
+// Tells on standard error what the mapping file called path gave. The
+// table is whole by then, so a summary that cannot be written does not
+// make the run a failure.
+void tell_summary(const native_char* path, std::size_t entries, bool ended_at_mark)
+{
+    message text(error_messages());
+    text.add(program).add(": ");
+    add_name(text, path);
+    text.add(" gave ");
+    add_number(text, entries);
+    text.add(entries == 1 ? " entry" : " entries");
+    if (ended_at_mark)
+        text.add(" up to its first 0x1A byte");
+    text.add("\n").send();
+}
 
 } // namespace
 
 int map2tbl::run_program(int argc, native_char** argv)
 {
     // The last word is the mapping file's name whatever it is. Of the words
-    // before it, -o FILE names the table's file, and the others are
-    // ignored, as they always were.
+    // before it, -o FILE names the table's file, --summary asks for the
+    // number of its entries, and the others are ignored, as they always
+    // were.
     command_line earlier(usage, options, argc - 1, argv);
     earlier.read_leniently();
     if (argc < 2) {
@@ -69,6 +118,7 @@
         add_usage(help, usage, "\r\n")
             .add("Converts a code page mapping file into a code table on standard output.\r\n"
                  "With -o TABLE it writes TABLE, and replaces it only when all was written.\r\n"
+                 "With --summary it tells on standard error how many entries the table has.\r\n"
 #ifdef MAP2TBL_DOS
                  "ERRORLEVEL 0: the whole table was written; 1: it was not.\r\n");
 #else
@@ -78,9 +128,12 @@
     }
 #endif
     const native_char* table_name = nullptr;
+    bool wants_summary = false;
     for (command_line::item word{}; earlier.read(word);) {
         if (word.id == output)
             table_name = word.value;
+        else if (word.id == summary)
+            wants_summary = true;
     }
     if (earlier.mistaken()) {
         earlier.tell_mistake();
@@ -109,7 +162,8 @@
             return status_failed;
         table_sink = &table_file;
     }
-    table_output out(*table_sink, output_storage);
+    counting_sink counted(*table_sink);
+    table_output out(counted, output_storage);
     mapping_input file_1(mapping_file, block_storage);
     convert(file_1, out);
     mapping_file.close();
@@ -132,5 +186,8 @@
             status = status_failed;
         }
     }
+    // Only now is the table whole and, with -o, under its own name.
+    if (status == status_written && wants_summary)
+        tell_summary(path, counted.entries(), file_1.ended_at_mark());
     return status;
 }
